The subdivider can refine a mesh without the data that only a smoothing reads, and a "No smoothing" request relies on that mode. Today no test refines a mesh with open borders, a lone triangle or an empty mesh that way, nor checks that the mode still refuses a subdivision count below two or a second refinement. We want tests for these cases: the refined mesh, fixed set, merge targets and extension vertices match a full refinement, the coarse link and alternate positions are absent, and misuse fails as usual. Otherwise a fault at a border could go unnoticed in this mode.

The refine helper constructs its EdgeSubdivider from the extended mesh and the fixed set alone. The constructor's third parameter, SmoothingData, defaults to Build, so a test that goes through refine gets the alternate positions and the coarse link whether it needs them or not. The pipeline uses the other value: a "No smoothing" request refines with neither. The helper therefore has no way to ask for what that request actually runs.

The gap matters most for meshes with borders. A border edge has one face beside it, so no neighbouring face can supply its points. The link also has to deal with half-edges that have no partner. If the code that makes the points and the code that records the link are interleaved, a mistake in skipping the link could disturb the points or their order. I infer that risk from the two jobs belonging to the same refinement, not from a known fault. Closed shapes are probably compared in both modes already, so I concentrate on the open ones.

The first step is to give refine a SmoothingData parameter that defaults to Build and is passed to the constructor. Because of the default, calls with three arguments compile and behave as before. I prefer this to constructing a subdivider by hand in each new check. The helper already sets the count before the constructor reads it, and it copies the coarse mesh before the move empties the argument. Both steps are easy to get wrong when repeated by hand.

For the comparison I want one function that takes a finished full refinement and refines its coarse mesh again with Omit. Refined already keeps that mesh in its coarse member, so a test can pass the result it has just checked and need not build the shape twice. The limitation is that coarse is only an IndexedMesh: it holds no strip origins, features or VGS transforms. Wrapping it with plainExtended is correct only for meshes without extensions, and the comment has to say so. All the callers I have in mind use plain meshes.

The function compares faces and vertices exactly, with no tolerance. Omitting the smoothing data should not change any arithmetic, and a difference in the order of the faces is also a fault, so plain equality is the right check. It also compares the fixed set, the merge targets and the extension vertices. The fixed set starts as every coarse vertex, which is the same starting set that the full run of a plain mesh has here. Finally it expects a null coarseLink and an empty alternatePositions.

A comparison like this can pass without proving anything if the full run lacks the data too. The function therefore first asserts that the full result has a link and one alternate position per vertex. If either assertion fails, the function returns before the second refinement. Every message carries a short name for the shape, because the failing line is inside the shared function and would not by itself tell the open tetrahedron from the disc.

The lone triangle with N = 3 shows the effect. At present the test checks that the first refined face is (9, 0, 4), which also fixes the order of corners, inner points and edge points, but only for a run that builds the link. With the comparison in place, the run with Omit must give the same face list, so its first face has to be (9, 0, 4) too, while its link must be null. If leaving out the link shifted the point numbering, the present check would still pass and the new one would fail.

The disc is the second example. Refined with N = 4 it has 6 + 30 + 15 = 51 vertices, and today that count is checked only in the full mode. Under the new check the same 51 vertices must come out at the same positions and in the same order with Omit. The open tetrahedron gets the same treatment at N = 3. The empty mesh is the smallest case: both runs must give no faces and no vertices, and only the full one may have a link.

The failure cases should not depend on the mode either. A count below two must raise std::invalid_argument with Omit as well, and the fixed set must still be empty afterwards. I make that call before the existing one, because the existing call moves the extended mesh and mine needs a copy with its extension vertex intact. The check on fixed then covers both constructors. A second refineFaces call must raise std::logic_error and leave the target as the first call made it: 36 faces for the tetrahedron at N = 3, with no link and no alternate positions.

Only the tests change, and the library's behaviour stays as it is. The checks that are there now keep their expectations, since the extra parameter defaults to the mode they already use. I leave strips out of the shared function on purpose: supporting them would require Refined to keep the whole extended mesh, and none of the cases here needs that.

@@ -72,7 +72,10 @@
 }
 
 // Refines the extended mesh with N = n; the fixed set starts as the first inputVertices vertices.
-Refined refine(ExtendedMesh extended, int n, std::size_t inputVertices)
+// With SmoothingData::Omit the result has no coarse link, so the strip helpers, which read it,
+// can't be used on it.
+Refined refine(ExtendedMesh extended, int n, std::size_t inputVertices,
+               SmoothingData smoothingData = SmoothingData::Build)
 {
     // Has to come before the constructor, which reads the count from the options and throws when
     // it is below two.
@@ -82,9 +85,30 @@
     // between coarse and newly made vertices.
     r.coarse = extended.mesh;
     r.fixed = firstVertices(inputVertices);
-    EdgeSubdivider subdivider(std::move(extended), r.fixed);
+    EdgeSubdivider subdivider(std::move(extended), r.fixed, smoothingData);
     r.state = subdivider.refineFaces(r.mesh);
     return r;
+}
+
+// Refines the coarse mesh of a full refinement once more without smoothing data and expects the
+// same mesh, fixed set and state, but neither a coarse link nor alternate positions. For plain
+// meshes only: Refined::coarse does not hold the strip origins, features and transforms.
+void expectSameWithoutSmoothingData(const Refined& full, int n, const char* what)
+{
+    // A full result that lacked the data itself would make the comparison worthless.
+    ASSERT_NE(full.mesh.coarseLink, nullptr) << what;
+    ASSERT_EQ(full.mesh.alternatePositions.size(), full.mesh.vertices.size()) << what;
+
+    const Refined bare =
+        refine(plainExtended(full.coarse), n, full.coarse.vertices.size(), SmoothingData::Omit);
+    // Compared exactly and in order: leaving data out must not change how points are made.
+    EXPECT_EQ(bare.mesh.faces, full.mesh.faces) << what;
+    EXPECT_EQ(bare.mesh.vertices, full.mesh.vertices) << what;
+    EXPECT_EQ(bare.fixed, full.fixed) << what;
+    EXPECT_EQ(bare.state.mergeTargets, full.state.mergeTargets) << what;
+    EXPECT_EQ(bare.state.extensionVertices, full.state.extensionVertices) << what;
+    EXPECT_EQ(bare.mesh.coarseLink, nullptr) << what;
+    EXPECT_TRUE(bare.mesh.alternatePositions.empty()) << what;
 }
 
 // The input's sharp edges extended into strips, as the pipeline does it.
@@ -313,6 +337,8 @@
     // Edge 2 runs from corner 2 to corner 0, so its last point, the last vertex of the mesh, is
     // the one next to corner 0. For N = 3 the face is (9, 0, 4).
     EXPECT_EQ(r.mesh.faces[0], Vec3i(int(r.mesh.vertices.size() - 1), 0, int(3 + (n - 1) * (n - 2) / 2)));
+    // All three edges are borders here, so the order above must not depend on the links being made.
+    expectSameWithoutSmoothingData(r, GetParam().n, "single face");
 }
 
 // 6 per second-kind face, N (N - 1) / 2 of them, and 2 + 2 (N - 2) per coarse edge.
@@ -336,6 +362,10 @@
     // Five spokes and five rim edges make the 10 edges, each with 3 points, and each of the 5
     // faces has 3 inner points: 6 + 30 + 15 = 51.
     EXPECT_EQ(disc.mesh.vertices.size(), 6u + 10u * 3u + 5u * 3u);
+
+    // Both meshes mix border edges with shared ones, whose points the second face takes over.
+    expectSameWithoutSmoothingData(r, 3, "open tetrahedron");
+    expectSameWithoutSmoothingData(disc, 4, "disc");
 }
 
 TEST_F(EdgeSubdividerTest, CountsBelowTwoAreRefused)
@@ -347,6 +377,9 @@
         // Gives the constructor an extension vertex to deal with, so that the empty set checked
         // below shows that a refused count leaves the caller's fixed set untouched.
         extended.extensionVertices = {2};
+        // Takes a copy, as the call after it moves the mesh away. The count is refused whether or
+        // not smoothing data are wanted.
+        EXPECT_THROW(EdgeSubdivider(extended, fixed, SmoothingData::Omit), std::invalid_argument) << n;
         EXPECT_THROW(EdgeSubdivider(std::move(extended), fixed), std::invalid_argument) << n;
         EXPECT_TRUE(fixed.empty());
     }
@@ -409,6 +442,19 @@
         EXPECT_TRUE(empty.mesh.faces.empty());
         EXPECT_TRUE(empty.mesh.vertices.empty());
         ASSERT_NE(empty.mesh.coarseLink, nullptr);
+        expectSameWithoutSmoothingData(empty, 3, "empty mesh");
+    }
+    {
+        // Without smoothing data a subdivider refines once only as well, and the refused call
+        // must not add the omitted data to the target.
+        SubdivisionOptions::instance().edgeSubdivisionCount = 3;
+        EdgeSubdivider subdivider(plainExtended(shapes::tetrahedron()), fixed, SmoothingData::Omit);
+        SubdivisionMesh target;
+        subdivider.refineFaces(target);
+        EXPECT_THROW(subdivider.refineFaces(target), std::logic_error);
+        EXPECT_EQ(target.faces.size(), 4u * 9u);
+        EXPECT_EQ(target.coarseLink, nullptr);
+        EXPECT_TRUE(target.alternatePositions.empty());
     }
 }
 
